The network selector marks each network with a status dot, but the dots of the other networks can be seen only by opening the list. With many networks, an operator looking for trouble has to scroll through it for red dots, again after each visit. Put a button beside the selector that goes to the next network in the list with an offline device, wrapping around at the end, and to the previous one with Shift held. Its hint should name the next destination and say how many networks are offline. It should be disabled when there is nowhere to go, and stay current as states, maps and selection change.

The selector already knows what the operator is looking for. At the end of its loop, colorirSeletorRede compares the status under papelStatus with the new one, and when they differ it sets the icon and stores the status in the item. That information is used only for drawing the dot. A closed combo shows just the current item, so a network that turns red elsewhere in the list goes unnoticed until somebody opens the list and scrolls.

The need is therefore navigation over data that is already there. ResumoRede documents "offline" as the status of a network with at least one offline device, which is exactly the condition the operator cares about. I read the stored status back from the items instead of asking the summary again. That way the button and the dots cannot disagree, since both come from the same value.

I keep the search in a small free function, vizinhaOffline, which takes the combo and a direction. It starts one step from the current index, goes through the other items once with wrap-around, and returns -1 if none of them is offline. The current item is never a candidate, because going to the network already shown would do nothing. The first entry, "Todas as redes", probably never receives a status, so the comparison with "offline" fails for it and the search passes over it.

Take a list with index 0 "Todas as redes", 1 "Centro (12)" online, 2 "Norte (5)" offline and 3 "Sul (8)" offline, with index 0 selected. Today the operator opens the list and looks for red. With the new lines, a click tests index 1, then index 2, and selects Norte. The next click selects Sul. From Sul the formula (3 + 1 + 4) % 4 gives 0, then 1, then 2, so the third click returns to Norte. With Shift at index 0, (0 - 1 + 4) % 4 gives 3, and Sul comes first.

The backward direction deserves its few characters. A purely forward search means that clicking once too often costs a full round through the offline networks. Adding count to the sum before the modulo keeps it non-negative, because the step is always smaller than count and the current index is at least 0 in a filled combo. I read the modifier through QGuiApplication::keyboardModifiers in the click handler, so one button serves both directions, and the hint tells the user about Shift.

The jump itself goes through setCurrentIndex on m_seletorRede. The connection just above the new button runs aoMudarSeletor on that signal, which shows the network on the canvas, saves it as the open one and refreshes the edit buttons and the counters. Calling mostrarRede directly would leave the selector naming a different network from the one on screen. A jump therefore has the same effects as a choice by hand, including that the reached network is remembered.

The button needs an enabled state and a hint, and both depend on two inputs: the stored statuses and the current index. atualizarBotaoOffline computes both in one place. It counts the offline items, the current one included, and looks for the next one. If there is a destination, the hint gives its item text, which is the text the list shows. Otherwise the hint distinguishes between no offline network at all and only the displayed one being offline, so that a disabled button explains itself.

I considered putting the number of offline networks in the button's text, where it would be visible at a glance. However, the bar probably fixes button widths from their size hints only when the theme changes, so a text that grows between two themes could be cut. A changing text would also invite a new arrangement of the bar with each state query. The text stays "Próxima offline", and the changing part goes into the hint.

The statuses change in colorirSeletorRede, so the refresh goes after its loop, once every item has its new text and status. The window asks for the live state every 5 seconds, and JanelaPrincipal.cpp calls this function, so the button should follow the dots without any timer of its own. I don't try to skip the refresh when no status has changed, because an item's count may have changed too, and the hint quotes that text. One more pass over the items is small beside the loop that has just run.

The index changes in aoMudarSeletor, so the refresh is needed there as well. Suppose only Norte is offline and the operator goes to it. The statuses are unchanged, but the search from index 2 tests 3, 0 and 1 and finds nothing. The button must then become disabled and say that only the displayed network is offline. Moving on to Sul by hand enables it again, with Norte as its destination.

The refill in preencherSeletorRede has a trap. It colours the items first and restores the previous selection afterwards, inside the scope where the selector's signals are blocked. During colouring the current index is therefore 0, not the network being shown, and the later setCurrentIndex doesn't run aoMudarSeletor. With Norte displayed and the only one offline, the button would be left enabled and pointing at Norte itself until the next refresh. Restoring the selection first and colouring second solves this without a separate call. The lookup uses the network code under Qt::UserRole, which colouring doesn't write in the lines I touch, so the selected index comes out the same.

The window class has no member for this button, and I don't want to touch the header for it. The button gets a fixed object name, and atualizarBotaoOffline finds it in the bar by that name. It is created in the same function as the selector, right after it, and is a child of the selector's group, so it exists by the time an item can be coloured or selected. The group also keeps the button next to the combo when the bar wraps. A first refresh at creation leaves it disabled with a sensible hint before a map arrives.

Focus is a small detail that shows up with keyboard use. If the jump reaches the only offline network, the button that was just pressed becomes disabled, and Qt passes the focus to whichever widget follows it. A second press of Space could then trigger something unrelated. In that case I give the focus to the map. When the button remains enabled it keeps the focus, so repeated presses continue through the offline networks.

A test should fill the selector with known states and pin down the forward order, the wrap at the end, the Shift direction and the disabled state with no offline network. It should also check that with a single offline network the button is disabled once that network is shown, and remains so after the same map is received again, since that is the case the reordering in preencherSeletorRede protects. A state update that turns another network offline should enable the button and put that network's text in the hint.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +62,52 @@
     b->setObjectName(nome);
     b->setCheckable(marcavel);
     return b;
+}
+
+// Object name of the button that goes to the offline networks. The window keeps no pointer to it,
+// so atualizarBotaoOffline finds it in the bar by this name.
+constexpr char nomeBotaoOffline[] = "botaoProximaOffline";
+
+// Reads the status stored with the item's dot, so the button and the dots can't disagree.
+bool itemOffline(const QComboBox* seletor, int i)
+{
+    return seletor->itemData(i, papelStatus).toString() == QLatin1String("offline");
+}
+
+// Index of the nearest offline network after the current item (sentido 1) or before it (-1), going
+// around the ends of the list. The current item isn't a candidate; -1 means there is no other.
+int vizinhaOffline(const QComboBox* seletor, int sentido)
+{
+    const int n = seletor->count();
+    for (int passo = 1; passo < n; ++passo) {
+        const int i = (seletor->currentIndex() + sentido * passo + n) % n;
+        if (itemOffline(seletor, i))
+            return i;
+    }
+    return -1;
+}
+
+// Enables the button while it has a destination and describes it in the hint. It depends on the
+// items' statuses and on the current index, so it must run after either changes. The button's own
+// text stays fixed, so its width doesn't change with each query.
+void atualizarBotaoOffline(const QWidget* barra, const QComboBox* seletor)
+{
+    auto* botao = barra->findChild<QPushButton*>(QLatin1String(nomeBotaoOffline));
+    int offline = 0;
+    for (int i = 0; i < seletor->count(); ++i) {
+        if (itemOffline(seletor, i))
+            ++offline;
+    }
+    const int proxima = vizinhaOffline(seletor, 1);
+    botao->setEnabled(proxima >= 0);
+    if (proxima >= 0)
+        botao->setToolTip(JanelaPrincipal::tr("Vai para “%1”, a próxima da lista com dispositivo offline "
+                                              "(Shift + clique: a anterior).\nRedes com dispositivo offline: %2.")
+                              .arg(seletor->itemText(proxima), QString::number(offline)));
+    else if (offline > 0)
+        botao->setToolTip(JanelaPrincipal::tr("Só a rede mostrada tem dispositivo offline."));
+    else
+        botao->setToolTip(JanelaPrincipal::tr("Nenhuma rede consta com dispositivo offline."));
 }
 
 // An empty hint leaves the button's previous tooltip in place, so the texts set in montarBarraMapa
@@ -128,6 +175,23 @@
     m_seletorRede->addItem(iconeTodasAsRedes(), tr("Todas as redes"), codigoTodasAsRedes);
     linhaSeletor->addWidget(m_seletorRede);
     connect(m_seletorRede, &QComboBox::currentIndexChanged, this, &JanelaPrincipal::aoMudarSeletor);
+
+    // In the selector's group, so the two stay together when the bar wraps. The jump goes through
+    // setCurrentIndex and so has the same effects as a choice by hand.
+    auto* botaoOffline =
+        criarBotao(tr("Próxima offline"), QLatin1String(nomeBotaoOffline), false, grupoSeletor);
+    linhaSeletor->addWidget(botaoOffline);
+    connect(botaoOffline, &QPushButton::clicked, this, [this, botaoOffline]() {
+        const bool paraTras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int i = vizinhaOffline(m_seletorRede, paraTras ? -1 : 1);
+        if (i >= 0)
+            m_seletorRede->setCurrentIndex(i);
+        // Reaching the only offline network disables the button, and Qt would leave the focus on
+        // whichever widget comes next. The map is the useful place for it.
+        if (!botaoOffline->isEnabled())
+            m_telaMapa->setFocus(Qt::OtherFocusReason);
+    });
+    atualizarBotaoOffline(m_barraMapa, m_seletorRede);
 
     auto* botaoReajustar = criarBotao(tr("Reajustar"), QStringLiteral("botaoReajustar"), false, m_barraMapa);
     botaoReajustar->setToolTip(tr("Enquadra tudo na tela e esquece o zoom guardado desta rede."));
@@ -260,6 +324,8 @@
     m_telaMapa->salvarRedeAberta(n);
     atualizarBotoesEdicao();
     atualizarContadores();
+    // The search starts from the current item, so the destination changes with it.
+    atualizarBotaoOffline(m_barraMapa, m_seletorRede);
 }
 
 // Rebuilds the list from a newly received map while keeping the user's selection. On the first
@@ -288,11 +354,13 @@
             std::any_of(mapa.nos.cbegin(), mapa.nos.cend(), [](const No& no) { return !no.ehRede && no.rede == 0; });
         if (temSemRede)
             m_seletorRede->addItem(tr("Sem rede"), codigoSemRede);
-        colorirSeletorRede();
         // Finds the previous network by its code. If it is no longer in the list, findData gives
         // -1 and index 0, "Todas as redes", is selected.
         const int i = anterior.isValid() ? m_seletorRede->findData(anterior, Qt::UserRole, Qt::MatchExactly) : -1;
         m_seletorRede->setCurrentIndex(i > 0 ? i : 0);
+        // After the selection is restored: colouring also updates the offline button, which
+        // depends on the current item, and the blocked signals won't update it later.
+        colorirSeletorRede();
     }
     if (m_seletorPreenchido)
         return;
@@ -350,6 +418,8 @@
             m_seletorRede->setItemData(i, status, papelStatus);
         }
     }
+    // Only now do all items have their new texts and statuses, which the button's hint uses.
+    atualizarBotaoOffline(m_barraMapa, m_seletorRede);
 }
 
 // Lets a network opened on the canvas go through the selector, so setCurrentIndex runs
